A depth or stencil clear made through `cGraphics::Clear` on the back buffer is lost when the frame's own depth clear is still waiting. The next draw that tests depth runs the waiting clear over the whole target, so the caller's depth and stencil values are gone before anything is compared with them.

The caller's values must survive. The rest of the back buffer, outside the area that the call reaches, must still read as freshly cleared. Frames made of flat layers, including ones that clear colour alone, must still pay for no depth clear.

The back buffer's depth and stencil are cleared lazily. `BeginFrame` clears the colour alone and sets `m_backDepthStale`, and `ClearDepthStencil` also just sets that flag while the back buffer is the target. The real work happens in `DrawIndexed`: if the flag is set, depth testing is on and the back buffer is current, it calls `ClearDepthStencilNow` and drops the flag. A frame that never tests depth therefore never pays for a depth clear.

`Clear` does not take part in this. It checks `HasDevice` and hands its arguments straight to the device, without looking at `m_backDepthStale`. That is harmless for colour, but wrong as soon as the flags contain `GPU_CLEAR_DEPTH` or `GPU_CLEAR_STENCIL`. The device writes the caller's values at once, the flag stays set, and the next depth-tested draw clears the whole target to depth 1.0 and stencil 0. An operation that was asked for earlier ends up running later and overwrites the newer one.

Take a frame that has just begun and a call of `Clear(GPU_CLEAR_DEPTH, 0, 0.5f, 0)`, followed by a depth-tested draw at depth 0.7. Today the buffer holds 0.5 for a moment, then `DrawIndexed` finds the flag set and fills everything with 1.0. With the usual less-or-equal comparison 0.7 passes against 1.0, so the geometry appears although the caller asked for it to be hidden. With the change the waiting clear writes 1.0 first, the flag drops, and the call then writes 0.5 over the current viewport. The draw finds no flag, 0.7 fails against 0.5, and the geometry stays hidden.

The smallest idea would be to drop the flag inside `Clear` and do nothing else. That is not correct, because the device's clear is confined to the current viewport and, when the scissor test is on, to the scissor rectangle. `BeginFrame` goes on to apply the game viewport, which can be smaller than the back buffer when there are letterbox bars. Dropping the flag would leave the previous frame's depth everywhere outside the cleared area.

A second example shows this. Suppose the scissor test is on with a rectangle of 200 by 100 pixels and the caller clears depth to 0.5. Simply dropping the flag would give 0.5 inside the rectangle and last frame's leftovers outside it. Running the waiting clear first gives 0.5 inside and 1.0 outside, which is what a reader of the two calls in order would expect.

The same argument applies to the flags themselves. A call that names only depth does not clear the stencil, and one that names only stencil does not clear the depth, yet the waiting clear owes both. Running it first settles the half that the caller did not mention, so I do not have to remember two separate pending parts.

I could skip the waiting clear when the call names both parts and its viewport covers the whole target with the scissor test off. That would save one clear in that case, at the price of a coverage test in `Clear` that has to stay right for every viewport and scissor combination. The saving is at most one depth clear each time one is waiting, so I prefer the plain rule: whatever is waiting goes first, and then the call runs exactly as it was given.

Colour-only calls must not trigger any of this. The condition in `Clear` asks for a depth or stencil bit in the flags, so `Clear(GPU_CLEAR_TARGET, ...)` reaches the device as a single clear and leaves the flag set. A flat frame that clears its colour again keeps the benefit of the lazy scheme. Calls made while a render target is current are also passed through unchanged, because the flag speaks only about the back buffer and the condition checks `IsBackBufferTarget`.

There are now two places that run the waiting clear, and I do not want each of them to remember to reset the flag. `ClearDepthStencilNow` is the function that knows the clear has been done, so it drops `m_backDepthStale` itself. It must do so only when the back buffer is the target: `ClearDepthStencil` also calls it for a pushed render target, and clearing that target's depth says nothing about the back buffer, whose clear must go on waiting.

Now that `Clear` can reach `ClearDepthStencilNow` just before the caller's own clear, restoring the viewport and the scissor test matters more than before. If either were left wide open, the caller's clear would cover too much. I move the widening and restoring into a small scope object, local to this source, whose destructor puts both back. It makes the same device calls in the same order as today: whole viewport, scissor off if it was on, the clear, scissor on again, saved viewport.

`BeginFrame` needs the same whole-target viewport but no restore, since it applies the game viewport right afterwards and turns the scissor test off for good. It therefore shares only the function that builds the viewport, and its sequence of device calls stays as it is. Using the scope object there would add a pointless switch back to the viewport of the previous frame.

What a caller can notice is limited. A depth or stencil clear on the back buffer with one waiting now produces two device clears at that point, and the next depth-tested draw produces none. The total is the same as today when such a draw follows. If none follows, the frame pays for one clear it did not pay for before, which I accept because the caller did ask for depth work. The comments beside the declarations of `BeginFrame` and `ClearDepthStencil` mention only the draw as the trigger, so their wording should be looked at separately.

The recording backend is the natural place to pin this down. One test should begin a frame, clear depth to 0.5, draw with depth testing on, and expect the whole-target clear to 1.0, then the clear to 0.5, then the draw with no clear in between. A second should turn the scissor test on before the call and check that it is on again, and the viewport restored, when the caller's clear arrives.

Two more cases guard the limits. A colour-only `Clear` followed by a depth-tested draw should still show the depth clear directly before that draw, which proves the flag survived. A depth clear on a pushed target, followed by a return to the back buffer and a depth-tested draw, should show the back buffer's own clear before that draw, which proves that work on one target does not settle the debt of the other.

@@ -13,6 +13,47 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What the waiting clear of the back buffer owes. BeginFrame and
+// ClearDepthStencil only note that the back buffer's depth and stencil are
+// stale (m_backDepthStale). The clear itself runs before the first call that
+// depends on it: a draw that tests depth, or a Clear of depth or stencil.
+constexpr uint32_t kDepthStencilFlags = GPU_CLEAR_DEPTH | GPU_CLEAR_STENCIL;
+
+// The viewport that covers a whole target of this size.
+sGpuViewport WholeViewport(int width, int height) {
+    return sGpuViewport{0, 0, width, height, 0.0f, 1.0f};
+}
+
+// Opens the whole target to a clear for as long as it lives: the viewport
+// covers the target and the scissor test is off. Its end gives the device
+// back the viewport and the scissor test it had, so that a clear or draw that
+// follows reaches just what its caller chose.
+class cWholeTargetScope {
+public:
+    cWholeTargetScope(cGpuDevice& device, const sGpuRect& target, bool scissorOn)
+        : m_device(device), m_saved(device.GetViewport()), m_scissorOn(scissorOn) {
+        m_device.SetViewport(WholeViewport(target.right, target.bottom));
+        if (m_scissorOn)
+            m_device.SetRenderState(GPU_RS_SCISSOR_ENABLE, 0);
+    }
+    ~cWholeTargetScope() {
+        if (m_scissorOn)
+            m_device.SetRenderState(GPU_RS_SCISSOR_ENABLE, 1);
+        m_device.SetViewport(m_saved);
+    }
+    cWholeTargetScope(const cWholeTargetScope&) = delete;
+    cWholeTargetScope& operator=(const cWholeTargetScope&) = delete;
+
+private:
+    cGpuDevice& m_device;
+    sGpuViewport m_saved;
+    bool m_scissorOn;
+};
+
+}  // namespace
+
 cGraphics* GetGraphics() {
     return cGraphics::Get();
 }
@@ -37,11 +78,11 @@
     ClearBufferCaches();
 
     // The whole back buffer, letterbox bars included.
-    sGpuViewport whole{0, 0, GetBackBufferWidth(), GetBackBufferHeight(), 0.0f, 1.0f};
-    m_device->SetViewport(whole);
+    m_device->SetViewport(WholeViewport(GetBackBufferWidth(), GetBackBufferHeight()));
     m_scissor = false;
     m_device->SetRenderState(GPU_RS_SCISSOR_ENABLE, 0);
     m_device->Clear(GPU_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    // Depth and stencil wait until something depends on them.
     m_backDepthStale = true;
 
     m_viewport = m_gameViewport;
@@ -69,13 +110,23 @@
 }
 
 void cGraphics::Clear(uint32_t flags, uint32_t argb, float z, uint32_t stencil) {
-    if (HasDevice())
-        m_device->Clear(flags, argb, z, stencil);
+    if (!HasDevice())
+        return;
+    // The waiting clear of the back buffer was asked for before this one, so
+    // it runs first: left waiting, it would wipe the values written here at
+    // the next draw that tests depth. It cannot just be dropped, since this
+    // call may reach only a part of the target (viewport, scissor) or only one
+    // of depth and stencil. A clear of colour alone leaves it waiting.
+    const bool touchesDepthStencil = (flags & kDepthStencilFlags) != 0;
+    if (touchesDepthStencil && m_backDepthStale && IsBackBufferTarget())
+        ClearDepthStencilNow();
+    m_device->Clear(flags, argb, z, stencil);
 }
 
 void cGraphics::ClearDepthStencil() {
     if (!HasDevice())
         return;
+    // The back buffer's clear waits; a pushed target is cleared at once.
     if (IsBackBufferTarget())
         m_backDepthStale = true;
     else
@@ -84,15 +135,12 @@
 
 void cGraphics::ClearDepthStencilNow() {
     // The whole target, whatever the current viewport and scissor.
-    sGpuViewport saved = m_device->GetViewport();
-    sGpuRect target = TargetRect();
-    m_device->SetViewport(sGpuViewport{0, 0, target.right, target.bottom, 0.0f, 1.0f});
-    if (m_scissor)
-        m_device->SetRenderState(GPU_RS_SCISSOR_ENABLE, 0);
-    m_device->Clear(GPU_CLEAR_DEPTH | GPU_CLEAR_STENCIL, 0, 1.0f, 0);
-    if (m_scissor)
-        m_device->SetRenderState(GPU_RS_SCISSOR_ENABLE, 1);
-    m_device->SetViewport(saved);
+    cWholeTargetScope whole(*m_device, TargetRect(), m_scissor);
+    m_device->Clear(kDepthStencilFlags, 0, 1.0f, 0);
+    // Nothing waits any more on the back buffer. The clear of a pushed target
+    // says nothing about the back buffer, whose own clear goes on waiting.
+    if (IsBackBufferTarget())
+        m_backDepthStale = false;
 }
 
 void cGraphics::ApplyDefaultStates() {
@@ -130,12 +178,11 @@
                             uint32_t triangleCount) {
     if (!HasDevice())
         return;
-    // Nothing reads the back buffer's depth but the depth test (no stencil
-    // test is used): its clear waits until a draw tests it.
-    if (m_backDepthStale && m_depthTest && IsBackBufferTarget()) {
+    // No draw reads the back buffer's depth but through the depth test (no
+    // stencil test is used): its clear waits until a draw tests it, unless a
+    // Clear of depth or stencil has run it before.
+    if (m_backDepthStale && m_depthTest && IsBackBufferTarget())
         ClearDepthStencilNow();
-        m_backDepthStale = false;
-    }
     m_device->SetRenderState(GPU_RS_DIFFUSE_MATERIAL_SOURCE, GPU_MCS_COLOR1);
     if (m_primitive == GPU_PRIM_TRIANGLE_LIST)
         m_triangles += triangleCount;
